The menu tests of the main frame prove less than they seem to. A check that an item is ticked or greyed also passes when the item is not in the menu. The checks look at a single moment and compare only two planes, so a tick that stays on an old plane can go unnoticed. A missing item should fail with its id. The tests should also show that the ticks for planes, explore and trace, grid and rose follow their commands, that a renamed plane shows its new name, and that showing a room moves the plane tick.

The weak point is `StateOf`, which hands back whatever `::GetMenuState` returns. For an id that the menu does not hold, that function returns -1, which as a `UINT` is 0xFFFFFFFF. Every flag is set in that value, so any test of the form `EXPECT_TRUE(StateOf(...) & FLAG)` succeeds for an item that does not exist.

Take `ID_MODE_ONLINE` and suppose the Mode popup loses that item. The present expression is 0xFFFFFFFF & `MF_GRAYED`, which is 1, so the test reports that Online is greyed. `ID_MODE_AUTOSHIFT` is worse, because one absent item would satisfy both the greyed check and the ticked check. The `EXPECT_FALSE` checks do not have this hole, since the same value makes them fail, although their message would not say why.

I fix this in `StateOf` itself, so the existing checks on the Mode and View popups become stricter without being rewritten. When the answer is -1, it records a failure that names the id and returns 0. With the Online item missing, the new result is one failure saying that no menu item has that id, and then a second failure from the `EXPECT_TRUE`. That is a little noisy, but it cannot be mistaken for a pass.

I considered asserting in each test that the item exists before reading its state. That would double the number of lines, and the next check somebody adds would probably forget it. The helper is the one place that every state check passes through, so the rule belongs there. It uses `ADD_FAILURE` and not a fatal assertion, because gtest allows fatal assertions only in functions that return void.

The second weakness is how little the plane check covers. After `ID_PLANE_1` the test sees that plane 1 is ticked and plane 0 is not. If the frame also left a tick on plane 2, both lines would still pass. The wanted property is that exactly one plane is ticked, and it is the plane on view.

I therefore collect the planes whose items are ticked and compare the whole list. The popup has seven plane items, from -3 to 3, and a small table pairs each id with its plane. In the faulty case above, the present lines see a tick on 1 and none on 0 and pass, whereas the new comparison sets {1, 2} against {1} and fails, printing both lists. A check on the wrong plane and a missing check fail in the same way.

With that list available, a loop over the table covers each plane command. It sends the command, compares `m_nCurrentPlane` with the plane in the table, and compares the ticked planes with that same single value. It starts by confirming that a new map has its tick on plane 0. After the loop the plane on view is 3, so `ID_PLANE_LOWER` should bring it to 2, which also exercises the counterpart of the higher command. None of this may mark the map as modified, so the test ends with that check.

The popups are refreshed only when the frame receives `WM_INITMENUPOPUP`, so a test that forgets to send it reads stale state. Today each test has to find the popup and then send the message by hand. I put both into one helper that takes the path from the menu bar down and notifies the frame of each popup on the way, as the platform does when a user opens a nested menu. A missing popup is reported by its text. Its null handle is safe to pass on, because `StateOf` then reports the item as missing too.

The existing assertion that the frame has a menu bar stays, written directly against `::GetMenu`. The explicit not-null checks on the Plane and Mode popups stay as well, because stopping early there gives a shorter failure. I do not add one for the View popup in that test. The grid has already been switched off at that point, and a fatal assertion would leave the test before the command that switches it back on.

For the Mode popup, I add the reverse of what is checked today. `ID_MODE_EXPLORE` should tick Explore and untick Trace, and `ID_MODE_TRACE` should swap them back and set `m_bTrace`. Autoshift is greyed in a standalone frame yet still shows its tick, so I also clear `m_bAutoShift` in the document and expect the tick to go while the item stays greyed. I write the field directly, because a user could not choose a greyed item. The tick probably comes straight from that field, which the document describes as being read and written by the frame.

For the View popup, the present test only sees the grid tick disappear. It sends the command again at the end but never looks at the result. The new test sends the command twice for both grid and rose, and expects the tick to be gone after the first and back after the second. That also leaves both settings as they were found, which matters if they outlive the frame.

Names need a second look as well. The present test sets a name once, before the popup is first opened by hand, so a text that is written once and never refreshed would satisfy it. Naming plane 2 "Cellar", opening the popup, renaming the plane "Vault" and opening it again should give "[2]Cellar" and then "[2]Vault". Plane 3, which has no name, should still read "[3]Plane 3".

Some plane and mode expectations belong beside checks that already exist. After `ID_PLANE_HIGHER` the tick should be on plane 1. After moves east and northeast it should still be on plane 0. After an attach message without a client, Online should remain greyed. `ShowRoom` also changes the plane without any plane command, because the main frame promises to switch to the room's plane. A room stored on plane 2 should therefore move the tick to 2, and showing room 1 should bring it back to 0.

The file already calls `std::remove` without including `<algorithm>`, so it relies on another header to bring that in. Since I am adding the headers for the popup path and the plane lists, I include `<algorithm>` at the same time. No product code has to change: each new expectation follows from behaviour that the frame and the document already describe.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mapper/frame/client_protocol.h"
 #include "mapper/frame/main_frame_win.h"
@@ -12,6 +15,16 @@
 #include "mapper/resource_ids.h"
 
 namespace {
+
+// The items of the Plane popup that stand for one plane, each with its plane.
+struct CPlaneMenuItem {
+    unsigned id;
+    int plane;
+};
+const CPlaneMenuItem kPlaneItems[] = {
+    {ID_PLANE_MINUS3, -3}, {ID_PLANE_MINUS2, -2}, {ID_PLANE_MINUS1, -1}, {ID_PLANE_0, 0},
+    {ID_PLANE_1, 1},       {ID_PLANE_2, 2},       {ID_PLANE_3, 3},
+};
 
 // Shows the frame standalone for every test; TearDown then checks that the base's WM_CLOSE
 // destroyed the window.
@@ -48,14 +61,49 @@
         }
         return nullptr;
     }
-    UINT StateOf(HMENU menu, unsigned id) { return ::GetMenuState(menu, id, MF_BYCOMMAND); }
+    // Opens a popup as a user does, from the menu bar down along `path`: the frame is told of each
+    // popup on the way and brings its items up to date. Null, with a failure, when one is missing.
+    HMENU OpenPopup(std::initializer_list<const char*> path)
+    {
+        HMENU menu = ::GetMenu(Frame());
+        for (const char* text : path) {
+            menu = SubMenu(menu, text);
+            if (!menu) {
+                ADD_FAILURE() << "no popup \"" << text << "\"";
+                return nullptr;
+            }
+            ::SendMessageA(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        }
+        return menu;
+    }
+    // The item's state flags. For a missing item the platform answers -1, which has every flag
+    // set; here that is a failure and no flag.
+    UINT StateOf(HMENU menu, unsigned id)
+    {
+        const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu item with id " << id;
+            return 0;
+        }
+        return state;
+    }
     std::string TextOf(HMENU menu, unsigned id)
     {
         char text[128] = "";
         ::GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
         return text;
     }
-
+    // Opens the Plane popup and returns the planes whose items are checked, lowest first.
+    std::vector<int> CheckedPlanes()
+    {
+        HMENU menu = OpenPopup({"View", "Plane"});
+        std::vector<int> planes;
+        for (const CPlaneMenuItem& item : kPlaneItems) {
+            if (StateOf(menu, item.id) & MF_CHECKED)
+                planes.push_back(item.plane);
+        }
+        return planes;
+    }
 };
 
 }  // namespace
@@ -70,6 +118,7 @@
     EXPECT_EQ(m_doc.m_dRotation, 1.570796326794895);
     Command(ID_PLANE_HIGHER);
     EXPECT_EQ(m_doc.m_nCurrentPlane, 1);
+    EXPECT_EQ(CheckedPlanes(), std::vector<int>{1});
     Command(ID_MODE_EXPLORE);
     EXPECT_FALSE(m_doc.m_bTrace);
     // Zoom, rotation, plane and mode do not mark the map.
@@ -78,22 +127,19 @@
 
 TEST_F(MainFrameTest, MenusShowPlaneNamesChecksAndTheStandaloneState)
 {
-    HMENU bar = ::GetMenu(Frame());
-    ASSERT_NE(bar, nullptr);
-    HMENU plane = SubMenu(SubMenu(bar, "View"), "Plane");
-    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(::GetMenu(Frame()), nullptr);
     m_doc.SetPlaneName(1, "Attic");
     Command(ID_PLANE_1);
-    ::SendMessageA(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(plane), 0);
+    HMENU plane = OpenPopup({"View", "Plane"});
+    ASSERT_NE(plane, nullptr);
     // A named plane shows "[n]" before its name; an unnamed one shows "Plane n".
     EXPECT_EQ(TextOf(plane, ID_PLANE_1), "[1]Attic");
     EXPECT_EQ(TextOf(plane, ID_PLANE_3), "[3]Plane 3");
-    EXPECT_TRUE(StateOf(plane, ID_PLANE_1) & MF_CHECKED);
-    EXPECT_FALSE(StateOf(plane, ID_PLANE_0) & MF_CHECKED);
-
-    HMENU mode = SubMenu(bar, "Mode");
+    // The plane on view is the only one checked.
+    EXPECT_EQ(CheckedPlanes(), std::vector<int>{1});
+
+    HMENU mode = OpenPopup({"Mode"});
     ASSERT_NE(mode, nullptr);
-    ::SendMessageA(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(mode), 0);
     EXPECT_TRUE(StateOf(mode, ID_MODE_TRACE) & MF_CHECKED);
     EXPECT_FALSE(StateOf(mode, ID_MODE_EXPLORE) & MF_CHECKED);
     EXPECT_TRUE(StateOf(mode, ID_MODE_ONLINE) & MF_GRAYED);  // standalone: never docked
@@ -104,11 +150,65 @@
 
     // Turned off here and back on at the end, so the grid is as the test found it.
     Command(ID_VIEW_GRID);
-    HMENU view = SubMenu(bar, "View");
-    ::SendMessageA(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 0);
+    HMENU view = OpenPopup({"View"});
     EXPECT_FALSE(StateOf(view, ID_VIEW_GRID) & MF_CHECKED);
     EXPECT_TRUE(StateOf(view, ID_VIEW_ROSE) & MF_CHECKED);
     Command(ID_VIEW_GRID);
+}
+
+TEST_F(MainFrameTest, ThePlaneCheckFollowsThePlaneCommands)
+{
+    // A new map opens on plane 0.
+    EXPECT_EQ(CheckedPlanes(), std::vector<int>{0});
+    for (const CPlaneMenuItem& item : kPlaneItems) {
+        SCOPED_TRACE(::testing::Message() << "plane " << item.plane);
+        Command(item.id);
+        EXPECT_EQ(m_doc.m_nCurrentPlane, item.plane);
+        EXPECT_EQ(CheckedPlanes(), std::vector<int>{item.plane});
+    }
+    // The loop ends on plane 3.
+    Command(ID_PLANE_LOWER);
+    EXPECT_EQ(CheckedPlanes(), std::vector<int>{2});
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(MainFrameTest, ARenamedPlaneShowsItsNewNameAtTheNextOpening)
+{
+    m_doc.SetPlaneName(2, "Cellar");
+    EXPECT_EQ(TextOf(OpenPopup({"View", "Plane"}), ID_PLANE_2), "[2]Cellar");
+    m_doc.SetPlaneName(2, "Vault");
+    HMENU plane = OpenPopup({"View", "Plane"});
+    EXPECT_EQ(TextOf(plane, ID_PLANE_2), "[2]Vault");
+    EXPECT_EQ(TextOf(plane, ID_PLANE_3), "[3]Plane 3");
+}
+
+TEST_F(MainFrameTest, TheModeChecksFollowTheMode)
+{
+    Command(ID_MODE_EXPLORE);
+    HMENU mode = OpenPopup({"Mode"});
+    EXPECT_TRUE(StateOf(mode, ID_MODE_EXPLORE) & MF_CHECKED);
+    EXPECT_FALSE(StateOf(mode, ID_MODE_TRACE) & MF_CHECKED);
+
+    Command(ID_MODE_TRACE);
+    EXPECT_TRUE(m_doc.m_bTrace);
+    // Greyed in a standalone frame, autoshift still shows the document's flag.
+    m_doc.m_bAutoShift = false;
+    mode = OpenPopup({"Mode"});
+    EXPECT_FALSE(StateOf(mode, ID_MODE_EXPLORE) & MF_CHECKED);
+    EXPECT_TRUE(StateOf(mode, ID_MODE_TRACE) & MF_CHECKED);
+    EXPECT_FALSE(StateOf(mode, ID_MODE_AUTOSHIFT) & MF_CHECKED);
+    EXPECT_TRUE(StateOf(mode, ID_MODE_AUTOSHIFT) & MF_GRAYED);
+}
+
+TEST_F(MainFrameTest, GridAndRoseLoseTheirCheckAndGetItBack)
+{
+    // Each command is sent twice, so both settings end as the test found them.
+    for (const unsigned id : {ID_VIEW_GRID, ID_VIEW_ROSE}) {
+        Command(id);
+        EXPECT_FALSE(StateOf(OpenPopup({"View"}), id) & MF_CHECKED);
+        Command(id);
+        EXPECT_TRUE(StateOf(OpenPopup({"View"}), id) & MF_CHECKED);
+    }
 }
 
 TEST_F(MainFrameTest, CopyDataRepliesStandalone)
@@ -117,6 +217,7 @@
     EXPECT_EQ(CopyData(CD_ATTACH, nullptr, 0), 1);  // attach without a client: nothing
     EXPECT_FALSE(m_frame->IsAttached());
     EXPECT_EQ(::GetParent(Frame()), nullptr);
+    EXPECT_TRUE(StateOf(OpenPopup({"Mode"}), ID_MODE_ONLINE) & MF_GRAYED);
     EXPECT_EQ(CopyData(CD_NOP, "x", 2), 1);
     // The test expects 0 for codes the frame does not take.
     EXPECT_EQ(CopyData(1151, "x", 2), 0);
@@ -145,7 +246,21 @@
     // East then northeast adds 2 to x and takes 1 from y, so north runs towards negative y.
     EXPECT_EQ(current.m_nX, 2);
     EXPECT_EQ(current.m_nY, -1);
+    // Both moves stay on the plane they began on.
+    EXPECT_EQ(CheckedPlanes(), std::vector<int>{0});
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(MainFrameTest, ShowingARoomMovesThePlaneCheck)
+{
+    CRoom upstairs;
+    upstairs.m_nPlane = 2;
+    const RoomId id = m_doc.AddRoom(upstairs);
+    m_frame->ShowRoom(id);
+    EXPECT_EQ(CheckedPlanes(), std::vector<int>{2});
+    // Room 1, the first room of a new map, is on plane 0.
+    m_frame->ShowRoom(1);
+    EXPECT_EQ(CheckedPlanes(), std::vector<int>{0});
 }
 
 TEST_F(MainFrameTest, TheTitleNamesTheDocument)
